When a header or footer holds more text than its place on the page allows, the page draws only the part that fits and gives no sign that the rest is missing. Someone laying out a master page can easily overlook this, even with the page guides switched on, because the guide looks the same whether the text fits or not. With page guides shown, the guide around a header or footer whose text is too tall for it should stand out clearly, and not by colour alone. Other guides keep their present look, and pages without guides look as they do now.

drawHeaderFooter gives the shared container exactly the size of the rectangle it draws into, and its comment says that a taller text is drawn only as far as it fits. That is sensible, because a header must not run into the body, but nothing tells the user that lines are missing. The guides are the natural place to say so, since they exist to show how the page is divided. At present drawPage sets one light grey pen and outlines header, footer and body with it, so a guide carries no information about the text inside it.

The test I need is whether the text, laid out at the width of its rectangle, is higher than that rectangle. measuredRect already gives the height: it keeps the width, fills in the page numbers and replaces the height. I pass false for its minimum, because the minimum height only matters for reserving space. An empty header then measures 0, which is never more than the height of its rectangle, so it keeps the grey guide.

Take a header rectangle 468 wide and 321 high. If its text measures 364, the last 43 points have no room. Today the outline is grey with red, green and blue at 0.9, the same as for a text that fits. With the comparison in place, 364 > 321 is true and the guide becomes red and dashed. If the text measures 321, then 321 > 321 is false and the guide stays grey, which is right because the text fits exactly. The comparison therefore has to be strict.

I considered having drawHeaderFooter report whether all glyphs found room, since it already asks for the glyph range of the container. That would change the function's declaration, and the answer would have to travel back through drawHeaderAndFooter to the guides. I also considered remembering the answer when the page is laid out, but that needs a new member, and it could go stale when the page number changes and the page repaints without a new layout. Measuring while the guides are painted uses the rectangles and texts of that very moment. The price is one extra text layout per header or footer on each repaint, and it is paid only while guides are shown.

Measuring and drawing borrow the same layout manager, so they must not overlap. They do not here: drawHeaderAndFooter has returned before the guides are painted, and each measurement finishes before drawGuide is called. Measuring changes the size of the shared container, but drawHeaderFooter sets the size again every time it draws, so nothing carries over to the next text.

I mark the whole outline and not just the bottom edge where the text breaks off. When a tall header pushes the body down, the body view probably covers the lower edge of the header's guide on screen, so a mark placed only there could go unseen. The dashes are there for people who cannot easily tell red from grey, and for pages whose own colour is close to red. Because the pen now differs between guides, drawGuide sets it on every call. A red header guide therefore cannot colour the footer's or the body's guide, and the body's guide always passes false.

One case deserves a remark. The layout manager counts the empty line after a final paragraph end in its used rectangle, so a header that loses nothing but that blank line is marked too. I accept this, because the text really is taller than its place, and deleting the stray line break clears the mark.

A test should paint a page with guides into an image, once with a short header and once with one far too long, and compare the colour along the left edge of the header's guide. It should sample several points there, since the dashes leave gaps. The same pair is worth having for the footer, along with a check that the body's guide stays grey next to a marked header. A final check with guides off should find no red anywhere.

@@ -24,6 +24,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -58,6 +59,25 @@
 
 bool hasText(const QVMasterPage::Text& text) { return text && text->length() > 0; }
 
+// Light grey for an ordinary guide, red and dashed around a header or footer whose text does not
+// fit. The dashes tell the two apart where the colour alone would not.
+QPen guidePen(bool textIsCut)
+{
+    if (!textIsCut)
+        return QPen(QColor::fromRgbF(0.9, 0.9, 0.9));
+    QPen pen(QColor::fromRgbF(0.85, 0.2, 0.2));
+    pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+// Guides are drawn one point outside their rectangles, clear of the text. The pen is set on each
+// call, so that a marked guide does not colour the next one.
+void drawGuide(QPainter& painter, const QRectF& rect, bool textIsCut)
+{
+    painter.setPen(guidePen(textIsCut));
+    painter.drawRect(rect.adjusted(-1, -1, 1, 1));
+}
+
 } // namespace
 
 QVPage::QVPage(QVMasterPage& masterPage, quint64 pageNumber, QWidget* parent)
@@ -199,6 +219,8 @@
 
 QRectF QVPage::documentRect() const { return m_bodyView ? QRectF(m_bodyView->geometry()) : QRectF(); }
 
+// Besides the division of the page, the guides show which header or footer has more text than its
+// rectangle holds.
 void QVPage::setShowPageGuides(bool show)
 {
     if (show == m_showPageGuides)
@@ -281,7 +303,8 @@
     // choice.
     layoutManager.setShowsInvisibles(showsInvisibles);
     // The container is as large as the rectangle, so a text taller than its trimmed header or
-    // footer is drawn only as far as it fits.
+    // footer is drawn only as far as it fits. Nothing marks the cut here; drawPage does so with the
+    // guides, when they are shown.
     container.setContainerSize(rect.size());
     text.addLayoutManager(qv::Ref<qv::AbstractLayoutManager>(layoutManager));
     const qv::Range glyphs = layoutManager.glyphRangeForTextContainer(container);
@@ -480,13 +503,17 @@
     painter.fillRect(rect(), m_pageColor);
     drawHeaderAndFooter(painter);
     if (m_showPageGuides) {
-        painter.setPen(QColor::fromRgbF(0.9, 0.9, 0.9));
+        // Measured at the width at which the text was just drawn. Without the minimum height, an
+        // empty text measures 0 and never counts as cut.
+        const auto isCut = [this](const QVMasterPage::Text& text, const QRectF& place) {
+            return measuredRect(text, place, false).height() > place.height();
+        };
         if (m_masterPage->hasHeaders() && !m_headerRect.isNull())
-            painter.drawRect(m_headerRect.adjusted(-1, -1, 1, 1));
+            drawGuide(painter, m_headerRect, isCut(header(), m_headerRect));
         if (m_masterPage->hasFooters() && !m_footerRect.isNull())
-            painter.drawRect(m_footerRect.adjusted(-1, -1, 1, 1));
-        // Guides are drawn one point outside their rectangles, clear of the text.
-        painter.drawRect(m_bodyRect.adjusted(-1, -1, 1, 1));
+            drawGuide(painter, m_footerRect, isCut(footer(), m_footerRect));
+        // The body's text runs on to the next page, so its guide is never marked.
+        drawGuide(painter, m_bodyRect, false);
     }
     if (!drawBody)
         return;
